When a program outlives its time limit, `Subprocess::wait()` kills its process group at once, so the program cannot remove its temporary files or finish what it is writing. A program past its limit should first get SIGTERM and up to about one second to end by itself, even if it is stopped or the collector was started with SIGTERM ignored. After that the whole group must still be killed, including anything the program leaves behind. The result still says `TimedOut`, and `Subprocess::kill()` still kills immediately. A run that ignores SIGTERM may therefore last about a second longer.

`Subprocess::wait()` closes the output pipe, waits for the child with `waitUntil(pid_, deadline_)`, and on an empty result goes straight to `kill()`. That calls `killGroupAndReap(pid_)` and returns `TimedOut` with `SIGKILL`. Nothing between the deadline and the kill tells the program that it is about to die.

This matters because a SIGKILL cannot be caught. A program that keeps temporary files, or an archiver in the middle of a file, has no chance to tidy up. The header mentions tar and rm as programs looked up through `PATH`, so the programs run here probably do include some that leave half-written files. Most programs that care about this handle SIGTERM, so sending that signal first is the conventional remedy.

The grace period belongs in `wait()`, on the branch where the deadline has passed. `kill()` is documented as killing the process group now, and a caller that chooses it should get exactly that. Putting the grace into `kill()` or `killGroupAndReap` would delay every user of those functions, probably including the destructor's cleanup. I therefore leave `kill()` as the final step and insert the polite request just before it, with a comment in `kill()` saying that it gives no grace.

The harder question is how to watch for the child's end during the grace period. `waitUntil` is the obvious candidate, but it reaps the child with `waitpid`. Once the leader is reaped and its group is empty, its number is free for another process, and a later signal to `-pid` could in principle reach a stranger. Yet the group still needs a SIGKILL after the leader has gone, because the leader may have left other processes running in it.

So I watch with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. While the zombie exists, its number stays taken, and signalling the group is safe. `kill()` then runs as it does today: it signals the group, which catches whatever the leader left behind, and it reaps the leader. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when nothing has ended, so comparing `si_pid` with `pid` gives the answer. An error other than `EINTR` means there is no child to wait for, and I treat that as ended, as `waitUntil` does.

It follows that the leader decides how long the grace lasts. If it ends after a few milliseconds, the rest of the group is killed then, even though it received SIGTERM too. I accept that: the leader is the program the collector asked for, and a zombie leader keeps the group signallable, so a probe of the group cannot show whether anyone else is alive.

The request goes to the group first, and to the single process only if the group cannot be signalled. Sending it to both every time would deliver SIGTERM twice to the leader, and some programs take a second SIGTERM as an order to abandon their cleanup. If neither call succeeds, nobody has been asked to end, so there is no reason to wait, and the kill follows at once.

A stopped program needs one more step. Children run in a process group of their own, so one that reads from the terminal as a background group can be stopped by SIGTTIN and then sit there until its limit. SIGTERM stays pending on a stopped process until it continues. I therefore send SIGCONT to the group after SIGTERM, so that the handler or the default action runs straight away instead of the grace being wasted.

The signal must also be able to take effect in the child. `execChild` already unblocks the held signals, and `SignalHold` is documented as covering SIGTERM, so blocking is not a problem. An ignored disposition, however, survives both fork and exec. If the collector was launched with SIGTERM ignored, its children would ignore it too, and every timeout would use up the whole grace for nothing. Setting SIGTERM to `SIG_DFL` in the child fixes that, and `signal` is async-signal-safe, which that function requires. The visible side effect is that such a child can now be ended by a SIGTERM from elsewhere, which is what one would normally expect.

The grace loop needs the same growing sleeps as `waitUntil`, so I move them into a small class, `Naps`, rather than write them twice. The sequence is unchanged: it starts at 1 ms and doubles while the value is below 50 ms, which makes the longest sleep 64 ms. The existing comment says 50 ms, so I put the real figure where the code now lives. `waitUntil` keeps its order of checks: the status, then the error, then the deadline, then a sleep.

Take a program with a limit of 5 seconds that catches SIGTERM and needs 20 ms to delete a scratch file. Today it is killed at about 5 seconds, the scratch file stays, and the result is `TimedOut` with `SIGKILL`. With the grace it gets SIGTERM at about 5 seconds, and the loop looks again after sleeps totalling 1, 3, 7, 15 and 31 ms. At 31 ms it finds the child ended, and `kill()` clears the group. The file is gone and the result is the same `TimedOut` with `SIGKILL`.

Now take one that ignores SIGTERM. The sleeps up to 32 ms add up to 63 ms, and fifteen more of 64 ms bring the total to 1023 ms, the first check past the one-second grace. Then the group is killed exactly as today. The worst case for `wait()` thus becomes the limit, plus about a second of grace, plus the second that `killGroupAndReap` is documented to allow for reaping. It is still bounded, which `SignalHold` demands of everything done during a hold.

I keep the returned value as it is, even when SIGTERM was enough. Callers test `timedOut()`, and a program that exits with status 0 during the grace has still missed its limit, so reporting it as `Exited` would make a cut-off run look successful. One limit remains in captured mode: `wait()` closes the pipe before anything else, so a program that prints while cleaning up may get SIGPIPE. That closing is existing behaviour, and it keeps a program from blocking on a full pipe that nobody reads.

A test should run a shell loop that traps SIGTERM and creates a marker file, with a limit of one second, and check both the marker and `timedOut()`. A second should ignore SIGTERM and check that `wait()` still returns within a few seconds. A third should have the leader exit on SIGTERM while a background process in its group ignores the signal, and check that this process is gone afterwards. It is also worth checking that `kill()` on a trapping program leaves no marker, since that path must stay immediate.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program past its time limit may take to clean up after SIGTERM
+// before its whole process group gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
 sigset_t heldSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -27,6 +31,9 @@
                             int outputFd, int errorPipe) {
   sigset_t held = heldSignals();
   sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  // An ignored signal stays ignored across exec: without this, a collector
+  // started with SIGTERM ignored could not ask its children to end.
+  signal(SIGTERM, SIG_DFL);
   setpgid(0, 0);
   if (options.output == Output::Captured) {
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -45,6 +52,52 @@
   _exit(127);
 }
 
+// Short sleeps growing to 64 ms: quick for the many commands that end at
+// once, cheap for the few that take seconds.
+class Naps {
+ public:
+  void next() {
+    timespec nap{0, ns_};
+    nanosleep(&nap, nullptr);
+    if (ns_ < 50000000) ns_ *= 2;
+  }
+
+ private:
+  long ns_ = 1000000;
+};
+
+// Whether the child `pid` has ended. It is left unreaped: until it is reaped
+// its number cannot pass to another process, so the group it leads can still
+// be signalled without hitting a stranger.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // not ours (any more): nothing to wait for
+  return info.si_pid == pid;  // 0 while it still runs
+}
+
+// Sends SIGTERM to the process group `pid` leads. False when nobody could be
+// signalled.
+bool askGroupToEnd(pid_t pid) {
+  // The process alone only when the group cannot be reached, never both: a
+  // second SIGTERM makes some programs give up their cleanup.
+  if (::kill(-pid, SIGTERM) != 0 && ::kill(pid, SIGTERM) != 0) return false;
+  // A stopped program (one that read from the terminal, say) acts on the
+  // SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  return true;
+}
+
+// Asks the process group `pid` leads to end and waits until `pid` has ended
+// or the grace is over. Reaps nothing: the caller still has to kill the
+// group, for what ignored the SIGTERM or was left behind by `pid`.
+void letGroupEnd(pid_t pid) {
+  if (!askGroupToEnd(pid)) return;
+  Clock::time_point graceEnd = Clock::now() + kTermGrace;
+  Naps naps;
+  while (!hasEnded(pid) && Clock::now() < graceEnd) naps.next();
+}
+
 RunResult resultOf(int status) {
   if (WIFEXITED(status)) return {RunResult::End::Exited, WEXITSTATUS(status)};
   return {RunResult::End::Signaled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
@@ -70,18 +123,14 @@
 }
 
 std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
-  // Short sleeps growing to 50 ms: quick for the many commands that end at
-  // once, cheap for the few that take seconds.
-  long sleepNs = 1000000;
+  Naps naps;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return 0;  // not ours (any more): nothing to wait for
     if (Clock::now() >= deadline) return std::nullopt;
-    timespec nap{0, sleepNs};
-    nanosleep(&nap, nullptr);
-    if (sleepNs < 50000000) sleepNs *= 2;
+    naps.next();
   }
 }
 
@@ -144,13 +193,20 @@
   output_.reset();
   if (pid_ <= 0) return {};
   std::optional<int> status = waitUntil(pid_, deadline_);
-  if (!status) return kill();
+  if (!status) {
+    // Past its limit: a chance to clean up first, then the kill in any case.
+    // However it ends now, it missed its limit, and the result says so.
+    letGroupEnd(pid_);
+    return kill();
+  }
   pid_ = -1;
   return resultOf(*status);
 }
 
 RunResult Subprocess::kill() {
   output_.reset();
+  // At once, with no grace: only a program that wait() finds past its limit
+  // is asked to end first.
   if (pid_ > 0) killGroupAndReap(pid_);
   pid_ = -1;
   return {RunResult::End::TimedOut, SIGKILL};
